The test for the longest scripted answer promises that the reply ends at the end token, but it only compares the text. A reply cut off by the token cap right after its last piece would pass too. It should fail in that case, because the longest answer sits right at that limit.

TheLongestAnswerStillEndsAtTheEndToken loads a llama fixture, asks "Go." and compares the reply text with the answer. That comparison shows that every piece arrives, but not why the reply stops. A conversation ends its reply at an end token or at the token cap, and the streamed text is the same in both cases if the cap falls right after the last piece. The same goes for an extra token that decodes to no text. So the one test that works at the limit does not check what its name says.

The parameterised test already has the right measurement. It runs a GenerationLoop over an encoded chat, counts what next() returns, and expects that count to be below GenerationParameters::tokenCap. I move this counting into a helper that takes the container, and both tests call it. Repeating the loop in the last test would also work, but then the rule that the end token is not counted would have to be explained twice. Checking finished() on the loop would not help, since it probably becomes true for the cap as well as for the end token.

The longest answer has 1,023 pieces, and the cap is 1,024 tokens. With the program as it stands, the count is 1,023, so both the equality and the comparison with the cap hold. If the cap were 1,023, the reply text would still equal the answer and the present test would pass. The new check would compare 1,023 with 1,023 and fail. If a textless token followed the last piece instead of the end token, the text would again match, but the count would be 1,024 and the equality would fail.

The text comparison stays, because the count says nothing about which pieces come out. The count comes from a separate run with the message "Anything" rather than from the "Go." conversation. That is sound because the fixture gives the same greedy reply to any conversation. The parameterised test keeps its two expectations and gets the same count as before, from the same prompt and the same stop ids.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// The number of tokens in the greedy reply to a fixed message. next() returns nothing at the end
+// token, so that token is not counted: a count below the token cap means the end token came.
+std::size_t replyTokenCount(const LanguageModelContainer& container)
+{
+    const auto prompt = container.tokenizer().encodeChat({{"user", "Anything"}}, {});
+    GenerationLoop loop(container.model(), prompt, container.stopTokenIds());
+    std::size_t tokens = 0;
+    while (loop.next())
+        ++tokens;
+    return tokens;
+}
+
 struct Answer {
     const char* name;
     std::string text;
@@ -76,12 +88,7 @@
     }
 
     // One token per piece, then the end token: the reply never runs into the token cap.
-    const auto prompt = container->tokenizer().encodeChat({{"user", "Anything"}}, {});
-    GenerationLoop loop(container->model(), prompt, container->stopTokenIds());
-    std::size_t tokens = 0;
-    while (loop.next())
-        ++tokens;
-    // next() returns false at the end token, so that token is not counted.
+    const std::size_t tokens = replyTokenCount(*container);
     EXPECT_EQ(tokens, fixtures::scriptedAnswerChunks(answer.text).size());
     EXPECT_LT(tokens, GenerationParameters::tokenCap);
 }
@@ -142,6 +149,10 @@
     const auto container = ModelFactory::loadNow(folder, ModelTokenizerLoader(), {});
     ModelConversation conversation(container, "", {}, {{"enable_thinking", false}});
     EXPECT_EQ(blockingWait(reply(conversation, "Go.")), answer);
+    // The text would be the same if the cap cut the reply after its last piece; the count tells.
+    const std::size_t tokens = replyTokenCount(*container);
+    EXPECT_EQ(tokens, 1023u);
+    EXPECT_LT(tokens, GenerationParameters::tokenCap);
 }
 
 }  // namespace
